The tests cover reading a query-string value but not reading a decimal number from text. Pin down what DecimalNumber accepts and refuses, including its digit limit, so that a later change cannot quietly let through a sign, a space or an overlong number.

The query string tests end with QueryValue, which returns text. DecimalNumber is declared beside QueryValue in server/query_string.h, and its contract is exact: 1 to maxDigits decimal digits and nothing else, with maxDigits at most 18 and 18 as the default. The opening comment names three readers, and decimal numbers are not among them. A change that loosened this contract would therefore go unnoticed here.

I want a separate test for it, because the existing cases concern splitting and decoding a query, while these concern which texts count as a number. Passing text straight to DecimalNumber also keeps a failure easy to place: no query parsing stands between the input and the result. The refused spellings fit a short loop that prints the offending text on failure. The accepted values read better as single expectations.

The limit deserves the most care, since it counts digits and not magnitude. With maxDigits set to 3, "007" gives 7, while "0007" gives nullopt although its value is just as small. At the default, eighteen nines must come back as that same number, and a one followed by eighteen zeros must be refused because it has nineteen digits. Today neither pair is checked here; with the new test, an off-by-one in either direction fails. A text with no digits also has to give nullopt, because the contract asks for at least one.

The remaining refusals are a leading minus or plus, a space on either side, a trailing letter, a hexadecimal prefix and a decimal point. Number parsers in the standard library tolerate several of these or stop at the first odd character, so a careless rewrite could easily start accepting them. The opening comment has to change as well, because its count of three readers would no longer be right. No program behaviour changes, and the QueryValue expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks three small readers of request and start-up text: which address a request is counted
- * under, how a listen address splits into host and port, and how a value is taken from a query
- * string. They share no state; each case is a plain input with its expected result.
+ * Checks four small readers of request and start-up text: which address a request is counted
+ * under, how a listen address splits into host and port, how a value is taken from a query
+ * string, and which texts count as a decimal number. They share no state; each case is a plain
+ * input with its expected result.
  */
 #include "server/client_address.h"
 
@@ -80,4 +81,18 @@
   EXPECT_EQ(QueryValue("/p?z=%00", "z"), std::string(1, '\0'));
 }
 
+TEST(DecimalNumberTest, OnlyDigitsUpToTheLimit) {
+  using server::DecimalNumber;
+  EXPECT_EQ(DecimalNumber("0"), 0);
+  // The limit counts digits, not the size of the number, so leading zeros use it up too.
+  EXPECT_EQ(DecimalNumber("007", 3), 7);
+  EXPECT_EQ(DecimalNumber("0007", 3), std::nullopt);
+  // Without a limit of its own, a call takes up to eighteen digits.
+  EXPECT_EQ(DecimalNumber("999999999999999999"), 999999999999999999);
+  EXPECT_EQ(DecimalNumber("1000000000000000000"), std::nullopt);
+  EXPECT_EQ(DecimalNumber(std::string()), std::nullopt);
+  for (const char* bad : {"-1", "+1", " 1", "1 ", "1x", "0x10", "1.5"})
+    EXPECT_EQ(DecimalNumber(bad), std::nullopt) << bad;
+}
+
 }  // namespace
